The test fixture spells out the same eight environment variable names twice: once where it unsets them before a test and once where it saves them for restoring. If someone extends one list and forgets the other, a test either sees the machine's own folders or leaves a changed environment behind. We want the names kept in a single place, with the fixture behaving as it does today.

`SetUp` loops over a braced list of eight names, from `HOME` to `XDG_DOWNLOAD_DIR`, and calls `unsetenv` on each. The initializer of `env_` repeats the same eight names, so that the guard can put the old values back. The two lists agree today, but only a comment holds them together: it says that the second list must name every variable `SetUp` changes. Nothing in the compiler or at run time checks that.

The two ways of drifting apart fail differently, and both are quiet. `EnvGuard` saves the variables it is given when it is constructed and restores just those when it is destroyed. Suppose `XDG_PICTURES_DIR` were added to the loop only, and the environment held `/srv/pics`. The present layout would unset it and never bring it back, so later tests in the same process would find it missing. If it were added to `env_` only, the value `/srv/pics` would be saved and restored but would stay set during the test, where the guards could pick up a folder of the real machine. With one shared list, a single new entry is unset by the loop and also restored by `env_`.

I put the names into a static constexpr array in the fixture, `kVariables`, next to `env_`. A `std::vector<std::string>` could go to the guard directly, but it would be built dynamically and would call for another include, while the loop needs no more than C strings for `unsetenv`. With the array, the loop variable stays a `const char*`, and the guard gets its vector from the begin and end of the array. Deriving the list inside `EnvGuard` is no option, because that class is shared test support and cannot know what this fixture changes.

Two details need care. The inner braces around `std::begin` and `std::end` must select the vector's iterator constructor and not its initializer-list constructor. They do, because a pointer to `const char*` does not convert to `std::string`, so the initializer-list constructor is not viable. The other detail is `HOME`: it has to stay in the list although `SetUp` sets it again straight after the loop, since otherwise the throwaway home would outlive the test. I say so in the comment on the array. The order also still holds, because `env_` is a member and is therefore constructed before `SetUp` runs.

For the present names, the outcome is the same. If `XDG_CACHE_HOME` is `/var/cache/me` before a test, it is saved, unset for the test and set back to `/var/cache/me` afterwards, under both the present lines and the new ones. A variable that was not set beforehand ends up unset again. I see no need for a new test: the tests built on this fixture already depend on the unsetting, and the restoring is the guard's own job. I give each name its own line, so that a later addition touches one line.

@@ -42,12 +42,10 @@
     fs::remove_all(root_);
     home_ = root_ / "home";
     fs::create_directories(home_ / ".config");
-    // With these unset, the folders follow from HOME alone, unless a test writes a user-dirs.dirs.
-    // env_ has already saved the old values, since members are constructed before SetUp runs.
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-          "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
-      unsetenv(name);
+    // With kVariables unset, the folders follow from HOME alone, unless a test writes a
+    // user-dirs.dirs. env_ has already saved the old values, since members are constructed before
+    // SetUp runs.
+    for (const char* name : kVariables) unsetenv(name);
     setenv("HOME", home_.c_str(), 1);
   }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -56,10 +54,20 @@
     fs::remove_all(root_, ec);
   }
 
-  // Must name every variable SetUp changes, since only the names listed here are restored.
-  tlm::test::EnvGuard env_{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                            "XDG_CACHE_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
-                            "XDG_DOWNLOAD_DIR"}};
+  // The variables that SetUp unsets and env_ restores. Must name every variable SetUp changes,
+  // HOME included, which it sets again, since only the names listed here are restored.
+  static constexpr const char* kVariables[] = {
+      "HOME",
+      "XDG_CONFIG_HOME",
+      "XDG_DATA_HOME",
+      "XDG_STATE_HOME",
+      "XDG_CACHE_HOME",
+      "XDG_DESKTOP_DIR",
+      "XDG_DOCUMENTS_DIR",
+      "XDG_DOWNLOAD_DIR",
+  };
+  // The inner braces build the guard's vector of names from the two iterators.
+  tlm::test::EnvGuard env_{{std::begin(kVariables), std::end(kVariables)}};
   fs::path root_, home_;
 };
 
